Dragging with the left button always follows the pointer in both directions, so it is hard to move a shape or the title exactly sideways or straight up and down. While Shift is held, a drag should stay level with or directly above or below the place where the button was pressed, along whichever direction the pointer has moved further. Without Shift, dragging should stay as it is.

At each step of a running drag, OnMouseMove hands the raw pointer position to OnDrag, then repaints and shows the state's cursor. A hand-guided drag nearly always strays by a few pixels on the other axis, and that drift goes straight into the hook. IWndGraph already answers IsShiftDown for the last input event the window saw, and the state keeps m_pressPoint, so everything needed to hold a drag to one axis is available at this call.

I constrain the point before it reaches OnDrag instead of doing it in each concrete state. The protocol is shared by states that move, resize or insert shapes and move the title, so one place gives them the same rule. It also leaves the hook's signature alone: an override still receives an absolute client position, just one that lies on the horizontal or vertical line through the press point. I measure from the press point and not from the previous step, because small successive steps would flip the axis constantly, and the shape could creep away from its starting line.

With a press at (100,100) and a move to (140,108), OnDrag gets (140,108) today. With Shift held it will get (140,100), since 40 exceeds 8. A move to (103,160) gives (103,160) today and (100,160) with Shift. Equal distances need a fixed choice, so (120,120) becomes (120,100), the horizontal line. The axis is chosen again at every step, which lets the user change direction without starting over. The differences are computed in 64 bits, because subtracting two extreme 32-bit coordinates could overflow.

A point that differs from the press point never collapses onto it, because the axis with the larger distance is the one kept. The drop decision at the release should therefore still agree with what the drag showed, though that handler has to be checked. Pressing or releasing Shift without moving the mouse takes effect at the next move, as no step runs in between. GetWindow may answer null, and in that case the raw point is passed on as before. A locked target returns ahead of this call with the refused cursor, so Shift changes nothing there. The rule also covers insertion: it suits lines and arrows, while a box drawn with Shift probably comes out flat until Shift is released and the mouse moves again.

A test should use a window whose Shift state can be set and a state that records the points given to OnDrag. It should pin both example moves with Shift held, the equal-distance case, and the raw point without Shift. One more case should release Shift halfway through a drag and expect the next step to carry both coordinates again. A state without a window should also still receive the raw point.

@@ -12,12 +12,28 @@
 #include "core/graph/ShapeBase.h"
 #include "core/graph/edit/StateTable.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace vngGraph {
 
 namespace {
 
 // The cursor kind shown while the pointer drags a locked target.
 constexpr int kRefusedCursor = 102;
+
+// The point moved onto the horizontal or the vertical line through the press point, whichever
+// follows the longer of the two distances; equal distances give the horizontal line. A point
+// other than the press point never lands on it.
+CPoint ConstrainToPressAxis(const CPoint& pressPoint, const CPoint& point)
+{
+    // In 64 bits, so that the difference of two extreme coordinates cannot overflow.
+    const std::int64_t dx = std::int64_t{point.x} - pressPoint.x;
+    const std::int64_t dy = std::int64_t{point.y} - pressPoint.y;
+    if (std::abs(dx) >= std::abs(dy))
+        return CPoint{point.x, pressPoint.y};
+    return CPoint{pressPoint.x, point.y};
+}
 
 } // namespace
 
@@ -63,7 +79,13 @@
         ShowCursorKind(kRefusedCursor);
         return;
     }
-    OnDrag(point);
+    // Shift holds the drag to one axis. It is read at every step, so pressing or releasing it
+    // during the drag takes effect at the next move.
+    const IWndGraph* window = GetWindow();
+    if (window != nullptr && window->IsShiftDown())
+        OnDrag(ConstrainToPressAxis(m_pressPoint, point));
+    else
+        OnDrag(point);
     InvalidateWindow();
     ShowCursorKind(m_cursorKind);
 }
